When a fleet is cancelled while several radios have questions pending, the remaining questions still come up one after another, and the user has to answer each of them although the run is meant to stop. Once a cancel has been requested, a radio whose turn to ask comes up should no longer ask. Its question should count as declined, so that the radio never gets a consent the user did not give. That radio's kept messages should show the question and say that it was not asked because of the cancel. Without a cancel, questions work as they do today.

`RadioPrompter::ask` takes the shared lock and then always forwards the question to `questions_`, headed by the radio's name. It knows nothing of a cancel. The cancel count reaches the radio only through `RadioHost`, which is built from `fleet_.cancels_` in `run()`, and the transfer consults that host during its waits and between its steps. A thread blocked on the question lock is doing neither, so it cannot notice the request until its own question has been shown and answered.

Take two radios that both have a yes/no question, the first showing its question while the second waits for the lock. The user answers the first and cancels the fleet before the second gets its turn. Today the second question still appears, and a Yes given in haste is returned to the transfer as a real consent. With the change, the second radio gets the lock, finds that the cancel count is 1, and returns `Answer::No` without calling `questions_.ask`. If the count is 0, the call goes through with the same title, heading, buttons and default answer as before.

The check has to come after the lock is taken. A check made only before it would miss the very case that matters, where the cancel arrives while the thread is queued behind another radio's question. A second check before the lock would let a radio that reaches its question after the cancel skip the queue, but it would only save that radio the wait for the question currently open. I leave it out, because one check in one place is easier to trust. A question already on the screen is not withdrawn either, since the prompter has no means to take one back.

The obvious shortcut would be to return `defaultAnswer`, but that is the wrong value here. The default is whatever the asker preselects, and for a question offering Retry or Yes it may well be the answer that carries on. I derive the answer from the buttons instead: `Answer::Cancel` wherever a Cancel button exists, `Answer::No` for `Buttons::YesNo`, and `Answer::Ok` for `Buttons::Ok`, which offers nothing else. A `RetryCancel` question that today could be answered with Retry therefore yields Cancel after a cancel request, whatever its default is.

I also decided against asking the `RadioHost` whether the run is cancelled. Its `cancelled()` reports each request once, and the transfer relies on hearing it, so a call from the prompter would swallow the request. Reading the atomic counter directly has no side effect: the host keeps its own `seen_` value and still reports the cancel at the transfer's next check. Any count above zero is enough for the prompter, because the fleet only ever counts cancels upwards and a cancelled run is not resumed.

A question declined silently would leave the user puzzled by a radio that stopped there. So I put it into `kept_`, with its icon, title and text, followed by a line saying that it was not asked because the write was cancelled. This is the same list that `message` fills, and it goes into the radio's report to be read after the summary. The entry needs no heading with the radio's name, because the list belongs to a single radio. It needs no extra locking either, as the radio's own thread does the writing.

How a declined question ends the transfer is decided by the transfer itself. The program treats a declined question as a cancel, so the report will probably say cancelled, but a declined retry after an error may still end as a failure. It also remains to be checked how soon the command line passes on a cancel while its progress drawing waits for the same lock, because the prompter can only act on a request that has already been counted.

A test should hold one radio inside its question, let a second one queue, cancel, and then release the first. It should expect exactly one question at the shared prompter, and an additional message in the second radio's report containing the text of its question and the note. Another case should run without a cancel and find both questions asked, each headed by its radio, with no such note in either report.

@@ -28,19 +28,47 @@
   int seen_ = 0;
 };
 
+// Follows a question that a cancel kept from being asked, among the radio's messages.
+constexpr const char* NotAskedNote = "Not asked: the write was cancelled.";
+
+// The answer that agrees to nothing, as far as the buttons offer one.
+Answer DecliningAnswer(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+    case Buttons::RetryCancel:
+      return Answer::Cancel;
+    case Buttons::YesNo:
+      return Answer::No;
+    case Buttons::Ok:
+      break;
+  }
+  return Answer::Ok;
+}
+
 // Keeps a radio's messages for the end, and asks its questions one radio at a time, each
-// headed by the radio it is about.
+// headed by the radio it is about. Once the fleet is cancelled a question is declined without
+// being asked, and kept with the messages.
 class RadioPrompter : public Prompter {
  public:
   RadioPrompter(Prompter& questions, std::mutex& lock, std::string radio,
-                std::vector<Message>& kept)
-      : questions_(questions), lock_(lock), radio_(std::move(radio)), kept_(kept) {}
+                std::vector<Message>& kept, const std::atomic<int>& requests)
+      : questions_(questions),
+        lock_(lock),
+        radio_(std::move(radio)),
+        kept_(kept),
+        requests_(requests) {}
   void message(Icon icon, std::string_view title, std::string_view text) override {
     kept_.push_back({icon, std::string(title), std::string(text)});
   }
   Answer ask(Icon icon, std::string_view title, std::string_view text, Buttons buttons,
              Answer defaultAnswer) override {
     const std::lock_guard asking(lock_);
+    // Looked at under the lock: the cancel may have come while another radio's question was open.
+    if (requests_.load() > 0) {
+      kept_.push_back({icon, std::string(title), std::string(text) + "\r\n" + NotAskedNote});
+      return DecliningAnswer(buttons);
+    }
     return questions_.ask(icon, title, radio_ + ":\r\n" + std::string(text), buttons,
                           defaultAnswer);
   }
@@ -50,6 +78,7 @@
   std::mutex& lock_;
   std::string radio_;
   std::vector<Message>& kept_;
+  const std::atomic<int>& requests_;
 };
 
 class RadioObserver : public SilentTransferObserver {
@@ -155,7 +184,8 @@
     const std::unique_ptr<SerialPort> port = fleet_.services_.makePort(report_.radio.port);
     RadioHost host(fleet_.cancels_);
     RadioPrompter prompter(fleet_.services_.questions, fleet_.questionLock_,
-                           report_.radio.label + " (" + report_.radio.port + ")", report_.messages);
+                           report_.radio.label + " (" + report_.radio.port + ")", report_.messages,
+                           fleet_.cancels_);
     RadioObserver observer(stage_, percent_);
     Context ctx{ws, prompter, host, fleet_.services_.diagnostics, fleet_.services_.files};
     SafetyNet net = fleet_.services_.net;
